A message with many lines is only handled well when it is a plain notice. A long question still opens in the ordinary message box, which grows with its text, so on a small screen the Yes, No and Cancel buttons can end up out of reach. A long notice that comes with details loses them without a word. Long questions, and long notices with details, should open in a scrollable box that keeps the buttons at hand and offers the details on request. Escape should answer the last button of the set. Short messages and long notices without details should look as they do now.

`ShowMessage` first turns the program's CR line ends into LF and then asks `TReportBox::IsLong` whether the text is too long for a plain box. That check is joined to `Buttons == TMessageButtons::Ok`, so only a notice with a single OK button reaches the scrollable report box. The comment above it says the rest openly: a question stays in the message box however long it is.

That is the first weakness. `QMessageBox` lays its text out in a label and grows with the number of lines, with the buttons underneath. A question that lists a few hundred affected entries can therefore make the box taller than the screen. The user then has to answer a question whose buttons cannot be seen, and Escape may be the only practical way out.

The second weakness is in the same branch. `TReportBox` is constructed from the icon, the title, the text and the parent, and the function returns `TMessageButton::Ok` straight after `exec`. `Details` is not part of that call. A long notice with details shows its text and drops the details silently, although the interface promises that non-empty details go into a hidden section of the box.

Both cases have the same cause: the only box here that copes with length knows a single button and a single text. What is missing is a box for long texts that takes any of the three button sets and an optional second text. I build it as a function, `AskLong`, in the unnamed namespace, because nothing outside `ShowMessage` needs it and the interface can stay as it is.

One alternative is to keep `QMessageBox` and move everything after the first line into `setDetailedText`. The buttons would stay reachable, but the list the question is about would be hidden until the user opens it, and real details would have no place of their own. Another is to take a `TReportBox` and exchange its button row from outside. That would depend on how it arranges its children, which its constructor does not promise, so I leave it alone.

The new box follows the arrangement of the report box. The first line stands at the top beside the icon, the remaining lines go into a read-only `QPlainTextEdit`, and the button row comes last. The text area scrolls, so its preferred height does not depend on how many lines it holds, and that keeps the buttons on the screen. I give it a minimum width of sixty average characters, so that ordinary lines are not wrapped too tightly, and a size grip for users who want more room. The icon comes from a `QMessageBox` that is never shown, so a long question carries the same sign as a short one without a second table of icons.

The answer needs care. The interface says that Escape or closing the box answers the last button of the set: Ok, No or Cancel. In a plain `QDialog`, Escape ends in `reject` without any button being clicked. I therefore let each offered button set `Answer` to its own meaning when it is added, so the last one offered is what closing the box returns. A click overwrites `Answer` and accepts the dialog. `AskLong` returns a `TMessageButton` directly, so no result code of the dialog has to be translated.

Take a `YesNo` question whose text is "Delete these entries?" followed by CR and a long run of entry names, also separated by CR, long enough for `IsLong` to be true. Under the present lines `Shown` holds LF line ends, the comparison with `TMessageButtons::Ok` is false, and the whole text goes to the message box. Under the new lines `AskLong` shows "Delete these entries?" at the top and the names in the list. Yes and No stand below it, and Escape returns `TMessageButton::No`. With `YesNoCancel` the same key returns `TMessageButton::Cancel`.

Now take an `Ok` notice with the same long text and the details "Index 12 is out of range". Today the report box opens and that sentence appears nowhere. Afterwards the notice goes to `AskLong`, which adds a "Show Details..." button. Clicking it reveals a second text area and changes the caption to "Hide Details...", and another click hides the area again. The details start hidden, as the interface describes them. Without details neither the button nor the second area exists.

An `Ok` notice without details still gets `TReportBox`, with the same arguments as before. A text for which `IsLong` is false passes the whole branch, so short messages still reach the ordinary box, whatever their buttons or details.

The line-end conversion moves into a small helper, `WithLineFeeds`, because the details shown by `AskLong` need it as well. The order of the two replacements matters and stays the same: "A\r\nB\rC" becomes "A\nB\nC", while replacing single CRs first would turn the CR LF pair into two line breaks. `IsLong` must still see the converted text, since it counts LF. The details of a message box that is not long are outside this change, so I do not convert them there.

For keyboard use I give the list the focus, so the paging keys scroll it as soon as the box opens. The first button offered, Yes or Ok, is the default button. A read-only text area does not consume Enter, so the key reaches the dialog and presses that button. Both text areas get an accessible name, because neither has a label of its own that a screen reader could announce. The top label is set to plain text, so that an entry name containing angle brackets is not taken for markup; the list below it is plain text anyway.

One limit remains. If a caller writes the actual question as the last line of a long text, it stands at the end of the list and the user has to scroll to it. Nothing is lost and the buttons stay reachable, but it probably reads better when callers put the question first. Whether all of them do so still has to be checked.

A test can drive this without a person by scheduling a single-shot timer before calling `ShowMessage` and fetching the active modal widget from it. It should pin down that a long `YesNo` text answers No on Escape and Yes on a click, and that `YesNoCancel` answers Cancel on Escape. It should also check that a long `Ok` text with details offers them in a hidden area that the button reveals. The last check is that a long `Ok` text without details still opens a `TReportBox`. The length used should be confirmed with `IsLong` in the test itself, so that it does not depend on an assumed limit.

@@ -1,19 +1,26 @@
 // Qt's own boxes and dialogs behind the prompt interface. The box titles are
 // the usual ones of their kind; the file dialogs confirm overwriting and
-// accept only existing folders (and, for opening, existing files).
+// accept only existing folders (and, for opening, existing files). A long
+// question, or a long message with details, gets a scrollable box built here,
+// since Qt's message box grows with its text until the buttons leave the screen.
 #include "TQtPrompter.h"
 
 #include "TReportBox.h"
 
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -57,23 +64,105 @@
     return QMessageBox::Ok;
 }
 
+// The program separates lines with CR, as its texts are written; Qt's boxes break lines at LF.
+// CR LF must go first: "A\r\nB\rC" becomes "A\nB\nC", while replacing single CRs first would turn
+// the pair into two line breaks.
+QString WithLineFeeds(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
+// A scrollable, read-only text area. Name is what a screen reader calls it, as it has no label.
+QPlainTextEdit *NewTextPane(const QString &Text, const QString &Name, QWidget *Parent)
+{
+    auto *Pane = new QPlainTextEdit(Text, Parent);
+    Pane->setReadOnly(true);
+    Pane->setAccessibleName(Name);
+    Pane->setMinimumWidth(Pane->fontMetrics().averageCharWidth() * 60);
+    return Pane;
+}
+
+// The message box for a long text with any button set: the first line is the message, the others
+// stand in a scrollable list, and Details, when not empty, open on request. Text and Details
+// separate their lines with LF.
+TMessageButton AskLong(const TKindLook &Look, const QString &Text, const QString &Details,
+                       TMessageButtons Buttons, QWidget *Parent)
+{
+    QDialog Box(Parent);
+    Box.setWindowTitle(QString::fromLatin1(Look.Title));
+    Box.setSizeGripEnabled(true);
+
+    // A message box that is never shown lends its icon, so long and short messages look alike.
+    auto *Sign = new QLabel(&Box);
+    Sign->setPixmap(QMessageBox(Look.Icon, QString(), QString()).iconPixmap());
+    auto *Head = new QLabel(Text.section(QLatin1Char('\n'), 0, 0), &Box);
+    Head->setTextFormat(Qt::PlainText);
+    Head->setWordWrap(true);
+    auto *Top = new QHBoxLayout;
+    Top->addWidget(Sign);
+    Top->addWidget(Head, 1);
+    QPlainTextEdit *List =
+        NewTextPane(Text.section(QLatin1Char('\n'), 1), QStringLiteral("Message text"), &Box);
+
+    // Each button offered becomes the answer for Escape and the window's close button, so the last
+    // one of the set keeps that part. A click replaces it.
+    TMessageButton Answer = TMessageButton::Ok;
+    auto *Row = new QDialogButtonBox(&Box);
+    const auto Offer = [&Box, &Answer, Row](QDialogButtonBox::StandardButton Which, TMessageButton Meaning) {
+        QPushButton *Button = Row->addButton(Which);
+        Answer = Meaning;
+        QObject::connect(Button, &QPushButton::clicked, &Box, [&Box, &Answer, Meaning] {
+            Answer = Meaning;
+            Box.accept();
+        });
+        return Button;
+    };
+    if (Buttons == TMessageButtons::YesNo || Buttons == TMessageButtons::YesNoCancel) {
+        Offer(QDialogButtonBox::Yes, TMessageButton::Yes)->setDefault(true);
+        Offer(QDialogButtonBox::No, TMessageButton::No);
+    } else {
+        Offer(QDialogButtonBox::Ok, TMessageButton::Ok)->setDefault(true);
+    }
+    if (Buttons == TMessageButtons::YesNoCancel)
+        Offer(QDialogButtonBox::Cancel, TMessageButton::Cancel);
+
+    auto *Column = new QVBoxLayout(&Box);
+    Column->addLayout(Top);
+    Column->addWidget(List, 1);
+    if (!Details.isEmpty()) {
+        QPlainTextEdit *Pane = NewTextPane(Details, QStringLiteral("Details"), &Box);
+        Pane->hide();
+        Column->addWidget(Pane, 1);
+        QPushButton *Toggle = Row->addButton(QStringLiteral("Show Details..."), QDialogButtonBox::ActionRole);
+        QObject::connect(Toggle, &QPushButton::clicked, &Box, [Pane, Toggle] {
+            const bool Opening = Pane->isHidden();
+            Pane->setVisible(Opening);
+            Toggle->setText(Opening ? QStringLiteral("Hide Details...") : QStringLiteral("Show Details..."));
+        });
+    }
+    Column->addWidget(Row);
+    // The paging keys scroll the list at once; Enter still presses the default button.
+    List->setFocus();
+    Box.exec();
+    return Answer;
+}
+
 } // namespace
 
-// Shows the text and waits for the answer. FParent is a QPointer: once the parent window is
+// Shows the text and waits for the answer. A long text gets a scrollable box, whatever its
+// buttons. FParent is a QPointer: once the parent window is
 // destroyed it reads as null, and the box opens without a parent.
 TMessageButton TQtPrompter::ShowMessage(TMessageKind Kind, const QString &Text, TMessageButtons Buttons,
                                         const QString &Details)
 {
     const TKindLook Look = LookOf(Kind);
-    // The program separates lines with CR, as its texts are written; Qt's
-    // boxes break lines at LF.
-    QString Shown = Text;
-    // CR LF must go first: "A\r\nB\rC" becomes "A\nB\nC", while replacing single CRs first would
-    // turn the pair into two line breaks.
-    Shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // IsLong counts LF, so it has to see the converted text. The report box offers just OK, so a
-    // question stays in the message box however long it is.
-    if (Buttons == TMessageButtons::Ok && TReportBox::IsLong(Shown)) {
+    const QString Shown = WithLineFeeds(Text);
+    // IsLong counts LF, so it has to see the converted text. The report box offers just OK and
+    // takes no details, so a long question or a long text with details goes to AskLong.
+    if (TReportBox::IsLong(Shown)) {
+        if (Buttons != TMessageButtons::Ok || !Details.isEmpty())
+            return AskLong(Look, Shown, WithLineFeeds(Details), Buttons, FParent);
         TReportBox Report(Look.Icon, QString::fromLatin1(Look.Title), Shown, FParent);
         Report.exec();
         return TMessageButton::Ok;
